On Wayland, a panel hands the item an activation token through ProvideXdgActivationToken just before it reports a click. Today the item answers that call and throws the token away, so a window that the user opens from the icon may not be allowed to come to the front. The item should make the token available to Qt, so that a window raised because of the click can use it. A token should not linger once the click it came with has been dealt with. The call should also be listed in the item's introspection data.

At present handleMessage groups ProvideXdgActivationToken with Scroll: both get an empty reply and cause nothing else. From the panel's side the call looks successful, but its argument is never read. On Wayland a client cannot simply take the focus. It presents a token that proves a user action led to the request, and for a click on a panel icon the panel is the one that holds that token. By dropping it, the item loses what a window would need to come forward after the click.

The natural place for the token is the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland platform plugin reads it when a window requests activation, so the code that shows windows needs no knowledge of the bus. The alternative is to pass the token through the activate callback, but that callback takes a single bool, and widening it would force a change on whoever constructs the item. A member to hold the token would mean a header change, and something would still have to move the value to where Qt looks.

I therefore give ProvideXdgActivationToken its own branch, which stores the first argument as UTF-8 and then sends the same empty reply as before. With the token "abc", the present code replies and leaves the environment as it was. With the new code XDG_ACTIVATION_TOKEN holds "abc" by the time the reply goes out. Storing before replying matters little while messages are handled one at a time, but it means that a panel which waits for the answer can rely on the token being in place.

An empty token, or a call without arguments, clears the variable. Leaving an earlier token there would be worse than having none, because a window could then present a token from a past click, which the compositor would probably refuse. The call without arguments also has to be checked before the list is indexed. Such a call gets an empty reply today, and I want it to keep getting one rather than turn into an error.

The token also has to go away after use. The plugin probably clears the variable when it spends the token, but a click that only opens and closes the menu raises no window. The token would then stay behind for a later, unrelated activation, and processes started by the program would inherit it. So the click remembers the token that is in the environment when the message arrives, and once the callback returns, the variable is cleared if it still holds that same value.

The comparison matters because the callback may run the menu's own event loop, and another token can arrive in the meantime. If a click starts with "abc" and the panel sends "def" while the menu is open, the variable holds "def" when the callback returns. It differs from "abc", so it is left for the click it belongs to. If nothing new has arrived, "abc" is removed. The deferred lambda captures the callback, the flag and the token by value and not the item, so it stays safe even if the callback leads to the item being destroyed, as it does today.

One assumption still has to be checked: the window has to request activation before the activate callback returns. An action chosen in a menu that runs its own event loop should satisfy that, but a program that queues the raising for later would find the token already cleared. On X11 I expect no effect, since a panel there has no such token to send. The introspection data should name the method too, with one string argument, because it currently goes from Scroll straight to the signals although the item answers this call.

A test that plays the panel can send "abc" and expect an empty reply and the variable set, then send an empty string and expect it unset. It should also send a token followed by Activate, check that the callback sees the token, and check that it is gone afterwards. The last case worth pinning down is a callback that itself puts a different token in the variable, which must survive the callback's return.

@@ -4,7 +4,9 @@
  * registerWithWatcher then hands that name to the watcher. setIcon and setToolTip keep the state
  * that property reads return, and each emits its change signal only when the value changed.
  * handleMessage serves Properties Get and GetAll from property, and turns Activate,
- * SecondaryActivate and ContextMenu into a later call of the activate callback.
+ * SecondaryActivate and ContextMenu into a later call of the activate callback. The token of
+ * ProvideXdgActivationToken goes into the environment, where Qt looks for it when that callback
+ * raises a window on Wayland.
  */
 #include "app/status_notifier_item.h"
 
@@ -22,6 +24,8 @@
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// Qt's Wayland plugin reads the token from this variable when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The names GetAll reports. property answers each of them, with an empty string for those the item
 // does not fill, and any other name reads as invalid.
@@ -29,6 +33,19 @@
     "Category",          "Id",           "Title",           "Status",          "WindowId",
     "IconThemePath",     "IconName",     "IconPixmap",      "OverlayIconName", "OverlayIconPixmap",
     "AttentionIconName", "AttentionIconPixmap", "AttentionMovieName", "ToolTip", "ItemIsMenu", "Menu"};
+
+// An empty token clears the variable, so that a window does not present one from an earlier click.
+void setActivationToken(const QByteArray& token) {
+  if (token.isEmpty())
+    qunsetenv(kActivationTokenVariable);
+  else
+    qputenv(kActivationTokenVariable, token);
+}
+
+// Clears the token a click came with, unless a newer one has taken its place.
+void dropActivationToken(const QByteArray& token) {
+  if (qgetenv(kActivationTokenVariable) == token) qunsetenv(kActivationTokenVariable);
+}
 
 }  // namespace
 
@@ -167,6 +184,8 @@
       "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
       "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
       "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
+      "<method name=\"ProvideXdgActivationToken\">"
+      "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>"
       "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewAttentionIcon\"/>"
       "<signal name=\"NewOverlayIcon\"/><signal name=\"NewToolTip\"/>"
       "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
@@ -202,14 +221,25 @@
   if (!m.interface().isEmpty() && m.interface() != QLatin1String(kInterface)) return false;
   const bool click = member == QLatin1String("Activate") || member == QLatin1String("SecondaryActivate");
   const bool context = member == QLatin1String("ContextMenu");
-  if (click || context || member == QLatin1String("Scroll") ||
-      member == QLatin1String("ProvideXdgActivationToken")) {
-    // Scroll and ProvideXdgActivationToken get an empty reply and cause nothing else.
+  if (member == QLatin1String("ProvideXdgActivationToken")) {
+    // The panel sends the token ahead of the click it belongs to.
+    setActivationToken(a.isEmpty() ? QByteArray() : a[0].toString().toUtf8());
     connection.send(m.createReply());
-    // The menu runs its own event loop: not inside the bus call.
-    if ((click || context) && activate_) QTimer::singleShot(0, [fn = activate_, context] { fn(context); });
     return true;
   }
+  if (click || context || member == QLatin1String("Scroll")) {
+    // Scroll gets an empty reply and causes nothing else.
+    connection.send(m.createReply());
+    // The menu runs its own event loop: not inside the bus call. A new token can arrive during that
+    // loop, so the click remembers its own and drops no other.
+    if ((click || context) && activate_) {
+      QTimer::singleShot(0, [fn = activate_, context, token = qgetenv(kActivationTokenVariable)] {
+        fn(context);
+        dropActivationToken(token);
+      });
+    }
+    return true;
+  }
   return false;
 }
 
